The "o" command and the letter commands "O", "C" and "F" disagree about what the output can do. With a kV function selected, "o5kV" is refused although "O5000" is taken, and "o-5V" is accepted although the amplifier makes positive voltages only. "o1000Hz" passes with AC power, where "F1000" is out of range. "o0.5A" also leaves the power current range where it was, so later factor adjustments can hit the wrong range. Voltage, current and frequency given with "o" should obey the selected function's limits and pick the power range exactly as the letter commands do. Replies and display texts otherwise stay as they are.

The output has two ways to take a voltage, a current or a frequency. A host can send a number with a unit through `outputSetting`, as in "o10V", or it can glue a bare number to a letter, which `voltage`, `current` and `frequency` handle. Both ways end in the same fields of `OutputState`, so a host should get the same answer and the same state for the same value. Today it does not.

The cause is that the limits are written down twice. Each entry of `kUnits` carries one fixed `ValueRange`: 0 to 1050 signed for volts, 0 to 30 signed for amperes, 0.1 to 1e6 for hertz. `outputSetting` checks against that range and never looks at `out.function`. The letter handlers build their range from the selected function: `voltage` raises the top to 10500 for `KvDc` and 7000 for `KvAc` and drops the sign, while `frequency` narrows to 40 to 400 for `PowerAc` and 40 to 1000 for `KvAc`.

The second half of the problem is what gets stored. For "A", `outputSetting` assigns `out.reading` and `out.current` and nothing else, while `current` also assigns `out.powerRange = powerRangeFor(value)`. `OutputState` documents `powerRange` as the range the last current chose, so after an "o" current that statement is false. The adjust commands work on the factors of the selected function, and for power these are kept per current range, so a stale `powerRange` probably sends a factor write to the wrong set without any error reply.

Take "o5kV" with `KvDc` selected. The number is 5 and the prefix factor is 1000, so the value is 5000. Under the present table 5000 is above 1050 and the reply is "*5", although "O5000" in the same state gives "*0". Once the range comes from the function, the limit is 10500, the reply is "*0", `out.voltage` becomes 5000 and the reading shows 5 kV. The opposite error exists as well: "o-5V" is stored today because the table says signed, and it should give "*5", as "O-5" does.

Take "o0.5A" with `PowerAc` selected after "C0.00003". The letter command has set `powerRange` to 0, because 30 uA fits the 100 uA full scale. Today "o0.5A" changes `current` to 0.5 and leaves `powerRange` at 0. With the shared step, `powerRangeFor(0.5)` passes over the full scales up to 0.1 and stops at 2, so `powerRange` becomes 4. The reply is "*0" in both cases, which is why the fault is easy to miss from the host's side.

The smallest repair would be to add the function checks and the `powerRange` assignment to `outputSetting`, next to the `qstrcmp` chain. I decide against that, because it leaves two copies of every limit, and two copies are exactly how these handlers drifted apart. I prefer one function per quantity that answers the range for the current `OutputState`, and one that stores the value. Both command styles then call the same pair.

Another possibility is to have `outputSetting` format its value as text and pass it to the letter handlers. That would share the logic, but it would turn a double into digits and back just to reuse a parser. It would also tie the "o" display text to what the letter handlers do. Passing the value itself to small functions is more direct.

`kUnits` is still the right place to connect a unit to its behaviour. If each entry holds a pointer to its range function and a pointer to its store function, the `qstrcmp` chain disappears, and the table says for each unit what is allowed and what is kept. Ohm, farad and henry have no field of their own and only appear on the display, so their store pointer is null and their ranges stay the fixed ones of today. The order of the entries can stay as it is, though nothing depends on it, because the symbols are matched with `endsWith` and none of them is the ending of another.

The display text needs care. "o50Hz" puts the frequency on the display, whereas `frequency` changes only `out.frequency` and leaves `out.reading` alone. That difference may well be intended, since a frequency usually accompanies a voltage that should stay shown. I therefore keep `out.reading` out of the store functions and let each command go on writing it, or not, as it does now. The header comment should mention this, so that nobody later takes "F" for an oversight.

Inside `outputSetting` the reference to the output has to be taken before the range check instead of after it, because the range now depends on it. The order of effects stays safe: a value outside the range returns "*5" before anything is written, so a refused "o" setting leaves reading, value and `powerRange` untouched. The prefix is already applied to `value` by then, so the limits are compared in base units, as before.

`powerRangeFor` has to stand above the table, because the store function for the current calls it. Its body stays the same, including the relative tolerance of 1e-9 on each full scale. That tolerance matters more now: "o100uA" arrives as 100 times 1e-6, and a rounding error in that product must not push a full-scale current into the next range. Negative currents also work, since the comparison uses `std::fabs`.

With no function selected, nothing should move for voltage and frequency: the fallback ranges are 1050 signed and 0.1 to 1e6, the very figures the table holds today. The one difference in that state is that "o" with a current now sets `powerRange`. `current` already does this without looking at the function, so the two agree, and a power function selected afterwards finds the range that fits the current. Resistance, capacitance and inductance settings behave as before in every function.

A host that relied on the lax checks will notice the stricter side. "o1000Hz" with `PowerAc` was "*0" and becomes "*5", and the same holds for "o2000Hz" with `KvAc`. I accept that, because the simulator is meant to answer as the instrument would, and "F" already refuses these values. Tests of the other command groups that send "o" settings with a power or kV function selected still have to be checked for such values, though I expect few.

A test should pin the agreement of the two styles rather than individual figures alone. For each function it can send the same value both ways and compare the reply, the stored field and `powerRange`. Good boundary values are 10500 V and just above it for `KvDc`, 7000 V for `KvAc`, a small negative voltage for both, and 40 and 400 Hz for `PowerAc`. For currents, 100 uA should give range 0, 0.5 A range 4 and 5 A range 5. One more case should confirm that "F50" leaves the display text alone while "o50Hz" changes it.

@@ -1,5 +1,6 @@
 // The output: general settings ("o"), voltage, current and frequency, on and standby, and the
-// display ("X").
+// display ("X"). The "o" settings and the letter commands "O", "C" and "F" share their limits and
+// what they store; only "F" leaves the reading on the display alone.
 
 #include "sim/CommandGroups.h"
 #include "sim/CommandInterpreter.h"
@@ -12,17 +13,77 @@
 
 namespace {
 
+/// The voltages the selected function makes; the kV amplifier makes positive ones only.
+ValueRange voltageRange(const OutputState &out)
+{
+    if (out.function == OutputState::Function::KvDc)
+        return {0, 10500};
+    if (out.function == OutputState::Function::KvAc)
+        return {0, 7000};
+    return {0, 1050, true};
+}
+
+/// The currents the output makes, the same for every function.
+ValueRange currentRange(const OutputState &)
+{
+    return {0, 30, true};
+}
+
+/// The frequencies the selected function makes.
+ValueRange frequencyRange(const OutputState &out)
+{
+    if (out.function == OutputState::Function::PowerAc)
+        return {40, 400};
+    if (out.function == OutputState::Function::KvAc)
+        return {40, 1000};
+    return {0.1, 1e6};
+}
+
+/// Each power range takes currents up to its full scale: 100 uA, 1 mA, ... 2 A, then 30 A.
+int powerRangeFor(double current)
+{
+    static const double kFullScales[] = {0.0001, 0.001, 0.01, 0.1, 2};
+    for (int i = 0; i < OutputState::kPowerRanges - 1; ++i) {
+        if (std::fabs(current) <= kFullScales[i] * (1 + 1e-9))
+            return i;
+    }
+    return OutputState::kPowerRanges - 1;
+}
+
+void setVoltage(OutputState &out, double value)
+{
+    out.voltage = value;
+}
+
+/// A current also picks the power range it fits.
+void setCurrent(OutputState &out, double value)
+{
+    out.current = value;
+    out.powerRange = powerRangeFor(value);
+}
+
+void setFrequency(OutputState &out, double value)
+{
+    out.frequency = value;
+}
+
 struct Unit
 {
     const char *symbol;
     const char *shown;
-    ValueRange range; ///< what the output makes in this unit
+    ValueRange (*range)(const OutputState &out);   ///< what the output makes in this unit
+    void (*store)(OutputState &out, double value); ///< null when the value is only displayed
 };
 
 // Longer symbols first, so "Hz" is not taken for henry and "Ohm" is found whole.
 const Unit kUnits[] = {
-    {"Hz", "Hz", {0.1, 1e6}}, {"Ohm", "Ohm", {0, 1.1e9}}, {"V", "V", {0, 1050, true}}, {"A", "A", {0, 30, true}},
-    {"R", "Ohm", {0, 1.1e9}}, {"F", "F", {1e-10, 0.11}},  {"H", "H", {1e-4, 11}},
+    {"Hz", "Hz", frequencyRange, setFrequency},
+    {"Ohm", "Ohm", [](const OutputState &) { return ValueRange{0, 1.1e9}; }, nullptr},
+    {"V", "V", voltageRange, setVoltage},
+    {"A", "A", currentRange, setCurrent},
+    {"R", "Ohm", [](const OutputState &) { return ValueRange{0, 1.1e9}; }, nullptr},
+    {"F", "F", [](const OutputState &) { return ValueRange{1e-10, 0.11}; }, nullptr},
+    {"H", "H", [](const OutputState &) { return ValueRange{1e-4, 11}; }, nullptr},
 };
 
 const struct
@@ -31,7 +92,8 @@
     double factor;
 } kPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
 
-/// "10V", "1.5 mA", "-2.5e-3A", "100kOhm": a number, an optional prefix and a unit.
+/// "10V", "1.5 mA", "-2.5e-3A", "100kOhm": a number, an optional prefix and a unit. The selected
+/// function sets the limits, as it does for "O", "C" and "F".
 QByteArray outputSetting(const CommandContext &c)
 {
     const QByteArray text = c.argument.trimmed();
@@ -60,16 +122,12 @@
                 return statusReply(SimStatus::Rejected);
         }
         const double value = *number * factor;
-        if (!unit.range.contains(value))
+        OutputState &out = c.memory.output();
+        if (!unit.range(out).contains(value))
             return statusReply(SimStatus::OutOfRange);
-        OutputState &out = c.memory.output();
         out.reading = displayValue(value, unit.shown);
-        if (qstrcmp(unit.symbol, "V") == 0)
-            out.voltage = value;
-        else if (qstrcmp(unit.symbol, "A") == 0)
-            out.current = value;
-        else if (qstrcmp(unit.symbol, "Hz") == 0)
-            out.frequency = value;
+        if (unit.store)
+            unit.store(out, value);
         return statusReply(SimStatus::Ok);
     }
     return statusReply(SimStatus::Rejected);
@@ -96,36 +154,18 @@
 QByteArray voltage(const CommandContext &c)
 {
     OutputState &out = c.memory.output();
-    // The amplifier makes positive voltages only.
-    ValueRange range{0, 1050, !out.isKv()};
-    if (out.function == OutputState::Function::KvDc)
-        range.highest = 10500;
-    else if (out.function == OutputState::Function::KvAc)
-        range.highest = 7000;
-    return numericSetting(c.argument, range, [&out](double value) {
-        out.voltage = value;
+    return numericSetting(c.argument, voltageRange(out), [&out](double value) {
+        setVoltage(out, value);
         out.reading = displayValue(value, "V");
     });
-}
-
-/// Each power range takes currents up to its full scale: 100 uA, 1 mA, ... 2 A, then 30 A.
-int powerRangeFor(double current)
-{
-    static const double kFullScales[] = {0.0001, 0.001, 0.01, 0.1, 2};
-    for (int i = 0; i < OutputState::kPowerRanges - 1; ++i) {
-        if (std::fabs(current) <= kFullScales[i] * (1 + 1e-9))
-            return i;
-    }
-    return OutputState::kPowerRanges - 1;
 }
 
 /// "C0.00003": the current output in amperes; with a power function it also picks the range.
 QByteArray current(const CommandContext &c)
 {
     OutputState &out = c.memory.output();
-    return numericSetting(c.argument, {0, 30, true}, [&out](double value) {
-        out.current = value;
-        out.powerRange = powerRangeFor(value);
+    return numericSetting(c.argument, currentRange(out), [&out](double value) {
+        setCurrent(out, value);
         out.reading = displayValue(value, "A");
     });
 }
@@ -134,12 +174,7 @@
 QByteArray frequency(const CommandContext &c)
 {
     OutputState &out = c.memory.output();
-    ValueRange range{0.1, 1e6};
-    if (out.function == OutputState::Function::PowerAc)
-        range = {40, 400};
-    else if (out.function == OutputState::Function::KvAc)
-        range = {40, 1000};
-    return numericSetting(c.argument, range, [&out](double value) { out.frequency = value; });
+    return numericSetting(c.argument, frequencyRange(out), [&out](double value) { setFrequency(out, value); });
 }
 
 } // namespace
